When a slanted, non-45-degree segment has an end beyond the edge of the object map, its cells are entered along the wrong course, because the off-map end is pulled onto the edge and the slope changes. Such segments should be entered along their true course, so that the map names the object where its copper really runs. Segments that lie wholly on the map must keep the cells they get today.

MapLine turns both ends of a slanted segment into cells with MapColLo, MapColHi, MapRowLo and MapRowHi, then walks between those two cells. These functions clamp to the map. That suits a box, where clamping an edge only trims the box. It does not suit the end of a line, because clamping x without moving y gives a different line. The walk then stamps squares where there is no copper and probably misses cells where there is some.

Take a map from 0 to 1000 on both axes with cells of 10, so that columns and rows run from 0 to 100, and a segment from (0, 0) to (2000, 500). Today the far end becomes column 100, row 50, although the segment is only at y = 250 when it crosses x = 1000. At column 60 the walk stands on row 29, while the copper there is at y = 150, about row 15. With a half width of 25, k is 3, so a square around row 29 is far from the copper. If the far end is counted past the edge instead, it becomes column 200, row 50. The walk then stands on row 14 at column 60, and its square of rows 11 to 17 covers the copper.

One alternative is to clip the segment to the extent with MzClipLine. Clipping the centre line exactly at the edge loses copper whose centre is just outside but whose width reaches in. Clipping to a widened box leaves ends off the map, and these would be clamped and bent again. I prefer to keep the real ends and let the cell numbers run past the edge. An off-map coordinate moves inward by a whole number of cells, goes through the usual conversion, and gets the same number of cells added back. I move it at least one full cell inside the edge, so that the conversion does not clamp there. For 2000 the shift is 102 cells: 980 gives column 98, and adding 102 gives 200. This relies on the conversion being uniform from cell to cell.

The walk now makes stops that lie wholly outside the map. I do not want to depend on how MapCellRect treats a range with no cell on the map, so those stops are skipped. A stop whose centre is outside but whose square reaches in still stamps. For a segment inside the extent the shift is zero and every stop is on the map, so its cells stay as they are. The cost is a walk as long as the whole segment, which is acceptable for board coordinates. With cells of 10, even a full 32-bit span keeps err within int32_t.

A test should map a slanted segment with one end far off the map, then check a cell on its true course and a cell on the bent course. It should repeat this with the ends exchanged and with an end below the low edge, and unmap afterwards to confirm that no cell keeps the entry. The removal box is probably still large enough, since the walk stays within the segment's own range of cells widened by k. Whether MapSegObjects has the same clamping on the query side still has to be checked.

@@ -59,26 +59,36 @@
         if (LayerRoutable(l)) f(l);
 }
 
+// The column or row of a segment's end, counted on past the map's edge where the end lies outside
+// lo..hi: clamping it there would bend the segment. Such a coordinate is moved inward by n whole
+// cells, at least one cell clear of the edge, converted there, and the n cells are added back.
+int32_t CellPastEdge(int32_t v, int32_t lo, int32_t hi, int32_t (*cellOf)(int32_t)) {
+    const int64_t size = MapCellSize();
+    int64_t n = 0;
+    if (v > hi)
+        n = (int64_t(v) - hi) / size + 2;
+    else if (v < lo)
+        n = -((int64_t(lo) - v) / size + 2);
+    return int32_t(cellOf(int32_t(v - n * size)) + n);
+}
+
 // Walks from end to end one cell at a time along the longer axis, stamping a square of cells at
-// each stop. The ends are swapped first so that x never falls, which leaves only the row direction
-// to vary.
+// each stop whose square reaches the map. The ends are swapped first so that x never falls, which
+// leaves only the row direction to vary.
 void MapLine(int32_t entry, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t layer,
              int32_t halfWidth) {
     if (x2 < x1) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    int32_t c0 = MapColLo(x1), c1 = MapColHi(x2);
-    int32_t r0, r1;
-    if (y1 <= y2) {
-        // The rows round outward at both ends, so a falling line takes Hi at its start and Lo at
-        // its end.
-        r0 = MapRowLo(y1);
-        r1 = MapRowHi(y2);
-    } else {
-        r0 = MapRowHi(y1);
-        r1 = MapRowLo(y2);
-    }
+    const MzBox& e = g_mzGrid.extent;
+    const int32_t c0 = CellPastEdge(x1, e.minX, e.maxX, MapColLo);
+    const int32_t c1 = CellPastEdge(x2, e.minX, e.maxX, MapColHi);
+    // The rows round outward at both ends, so a falling line takes Hi at its start and Lo at its
+    // end.
+    const bool rising = y1 <= y2;
+    const int32_t r0 = CellPastEdge(y1, e.minY, e.maxY, rising ? MapRowLo : MapRowHi);
+    const int32_t r1 = CellPastEdge(y2, e.minY, e.maxY, rising ? MapRowHi : MapRowLo);
     // Half width 25 on cells of 10 gives k = 3, a square of 7 by 7 cells. The added 1 keeps the
     // square at 3 by 3 or more for the thinnest line.
     const int32_t k = halfWidth / MapCellSize() + 1;
@@ -88,7 +98,8 @@
     const int32_t major = alongY ? dr : dc, minor = alongY ? dc : dr;
     int32_t c = c0, r = r0, err = 0;
     for (int32_t i = 0; i <= major; ++i) {
-        MapCellRect(entry, c - k, c + k, r - k, r + k, layer);
+        if (c + k >= 0 && c - k <= MapNx() && r + k >= 0 && r - k <= MapNy())
+            MapCellRect(entry, c - k, c + k, r - k, r + k, layer);
         if (i == major) break;
         // The shorter axis advances only when err passes major. With major 4 and minor 2, err goes
         // 2, 4, then 6, which steps and drops back to 2.
